The exhaustive file-layout check of rook mobility only exercises a white rook. A fault in Black's count could pass it unnoticed. Check a black rook over the same squares and layouts too, and have a failure say which colour's rook was counted wrongly.

RookMobilityOnEveryFileLayout puts a white rook on square r, fills the rest of its file with white and black knights according to layout, and compares Rook_Mobility<WHITE> with Rook_Mobility_Counted<WHITE>. The BLACK instances are never called there. Both functions are templates over the colour, and the fast one looks up the blocker in the names of its own colour to decide whether that square counts. The white comparison therefore cannot show that the black lookup is right.

A rook on a1 with layout 5 shows the difference. The digits put a black knight on a2 and a white one on a3. For White the knight on a2 can be captured, so both counts are 1, and this is all the present test compares. For Black the same knight is a piece of its own, so both counts must be 0. If the black instance consulted White's names by mistake, it would return 1 and this test would still pass. With the black run, that 1 meets a counted 0 and fails.

I could add a second assertion for BLACK on the same board, since neither count depends on the piece standing on r. However, the board would then hold a white rook while Black's mobility is measured, which is a confusing position to debug. I prefer to turn the body into a helper templated on Us, which places the rook in the sets and names of that colour, and to let the test call it for WHITE and BLACK. The meaning of the layout digits does not change: 1 is still a white piece and 2 a black one, whichever side owns the rook.

The combined black set now has to include black_piece[ROOK], or all_piece would miss the rook in the black run. ASSERT_EQ returns only from the helper, so a white mismatch no longer ends the whole test and Black is still checked. The comment about ASSERT has to say so, and the message needs the colour because r and layout alone no longer identify the case. The cost is twice the 64 * 2187 boards, which is probably acceptable for such small counts.

@@ -252,9 +252,12 @@
   EXPECT_EQ(bishop_table[BLACK][B2], 13);
 }
 
+namespace {
+
 // Every square of a file empty, ours or theirs, for a rook on each square of it: the count from
 // the blockers' ranks must equal the population count of the reached squares.
-TEST(Evaluate, RookMobilityOnEveryFileLayout) {
+template <Color Us>
+void Expect_Rook_Mobility_Matches_Count() {
   for (int r = 0; r < 64; ++r) {
     // The layout number is read in base 3, one digit for each of the seven other squares from the
     // first rank upwards: 0 is empty, 1 a white piece, 2 a black one. Layout 5 is 2 + 1 * 3, so
@@ -262,8 +265,8 @@
     for (int layout = 0; layout < 2187; ++layout) {  // 3^7 layouts of the other squares
       Bitboard b;
       Clear_Position(b);
-      b.white_piece[ROOK] = square_bit[r];
-      b.white_name_from_coord[r] = ROOK;
+      (Us == WHITE ? b.white_piece : b.black_piece)[ROOK] = square_bit[r];
+      (Us == WHITE ? b.white_name_from_coord : b.black_name_from_coord)[r] = ROOK;
       for (int rank = 0, code = layout; rank < 8; ++rank) {
         const int s = 8 * rank + File_Of(r);
         // The rook's own square is skipped before a digit is taken. Using one up here would leave
@@ -279,14 +282,22 @@
       // Knights serve as blockers for both colours, so these two sets hold everything on the
       // board.
       b.all_white_piece = b.white_piece[ROOK] | b.white_piece[KNIGHT];
-      b.all_black_piece = b.black_piece[KNIGHT];
+      b.all_black_piece = b.black_piece[ROOK] | b.black_piece[KNIGHT];
       b.all_piece = b.all_white_piece | b.all_black_piece;
-      // ASSERT ends the test at the first mismatch; with 64 * 2187 boards one mistake could
+      // ASSERT ends this colour's run at the first mismatch; with 64 * 2187 boards one mistake could
       // otherwise print thousands of failures.
-      ASSERT_EQ(eval_detail::Rook_Mobility<WHITE>(b, r), eval_detail::Rook_Mobility_Counted<WHITE>(b, r))
-          << "rook " << r << " layout " << layout;
+      ASSERT_EQ(eval_detail::Rook_Mobility<Us>(b, r), eval_detail::Rook_Mobility_Counted<Us>(b, r))
+          << (Us == WHITE ? "white" : "black") << " rook " << r << " layout " << layout;
     }
   }
+}
+
+}  // namespace
+
+// A blocker counts for one colour and not for the other, so each colour needs its own run.
+TEST(Evaluate, RookMobilityOnEveryFileLayout) {
+  Expect_Rook_Mobility_Matches_Count<WHITE>();
+  Expect_Rook_Mobility_Matches_Count<BLACK>();
 }
 
 namespace {
